The entry fields of the Home window always have a white background, but their text colour comes from the desktop theme. Under a dark theme the typed address or URL is therefore light text on white and can hardly be read. The text in these fields should be dark on the white background whatever the theme, and text in a disabled field should still look greyed.

Both `styleTextArea` and the set-up of `aAddressField1` take the widget's palette, set `QPalette::Base` to white and write the palette back. Neither touches `QPalette::Text`, so the background is fixed while the text colour is whatever the desktop supplies. The two roles only work as a pair: a theme with light text expects a dark base, and this code replaces just the base.

With a dark theme whose `Text` is `#ffffff`, the address field today draws `#ffffff` on `#ffffff`, so the typed address is invisible. A theme with `#eeeeee` is barely better. With the new lines both cases give `#000000` on `#ffffff`. Under a light theme whose `Text` is already `#000000`, enabled fields look the same as now. A light theme with a slightly softer dark text changes to pure black, which is a small visible difference that I accept.

One alternative is to drop the white base and let the theme supply both colours. That would also be readable, but the comment above `styleTextArea` calls these areas white on purpose, so I keep the white and complete the pair. The same palette code stands in two places with the same omission, and both also set the same text size. I therefore move the size and the colours into one small helper, `styleEntry`, which takes a `QWidget*` and so serves the line edit and the text areas alike. Tab handling and the frame stay in `styleTextArea`, because they apply only to `QPlainTextEdit`.

The two-argument `setColor` writes every colour group, so setting `Text` to black that way alone would also make a disabled field's text black and remove the cue that it is disabled. I follow it with `Qt::darkGray` for `QPalette::Disabled`, which is `#808080`, readable on white and clearly different from black. I leave `Highlight` and `HighlightedText` to the theme, since neither is overridden here and they still match each other. Placeholder text has its own role and also stays with the theme; I do not expect these fields to use any, but one that did would need the same care. A theme switch while the window is open is covered too: a role set explicitly on a widget is kept when the application palette changes, so `Text` now stays fixed just as `Base` already does.

A test should give the application a palette with white `Text` and a dark `Base`, build the window, and check that `aAddressField1` and `aAddressField2` report white for `Base` and black for `Text` in the active and inactive groups, and `Qt::darkGray` for `Text` in the disabled group. Setting the dark palette after the window is built and repeating the checks pins down the theme switch. The test has to restore the application palette afterwards so that it does not affect other cases.

@@ -61,14 +61,23 @@
     return named(new Canvas(parent), name);
 }
 
+// The text size and colours of every entry field. The background is always white, so the text
+// colour is fixed along with it: a dark desktop theme would otherwise put light text on white.
+void styleEntry(QWidget* field) {
+    setTextSize(field, textSize);
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, Qt::white);
+    // This sets all colour groups, so the disabled one gets its grey back afterwards.
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    field->setPalette(p);
+}
+
 // White, bordered, plain-text entry areas that pass Tab on instead of typing it.
 void styleTextArea(QPlainTextEdit* area) {
-    setTextSize(area, textSize);
+    styleEntry(area);
     area->setTabChangesFocus(true);
     area->setFrameShape(QFrame::StyledPanel);
-    QPalette p = area->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    area->setPalette(p);
 }
 
 } // namespace
@@ -192,10 +201,7 @@
     place(LabelA1, 40, 75, 110, 22);
 
     aAddressField1 = named(new QLineEdit(GroupBoxA1), "aAddressField1");
-    setTextSize(aAddressField1, textSize);
-    QPalette p = aAddressField1->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    aAddressField1->setPalette(p);
+    styleEntry(aAddressField1);
     aAddressField1->setFocusPolicy(Qt::StrongFocus);
     PopUpEditMenu(aAddressField1);
     place(aAddressField1, 150, 75, 220, 22);
